When a tree copy uses worker threads, the files of one folder are handed over in batches, and a single worker copies a whole batch from start to end. That suits many small files. A folder holding a few dozen large files, however, is copied one file after another by one thread while the other workers have nothing to do. Large files of the same folder should be copied side by side when workers are free, also while the copy is being finished. Batches of small files must stay as cheap as they are today.

The unit of work for a worker is a `Job`: a folder and up to `kBatch` names, which is 256. `run` takes a `Job` and calls `copyFile` for each name in turn, so everything in a batch is copied by the thread that took it. The comment at the top of the file gives the reason: one wake-up and one lock serve many files. That reasoning holds for small files, where the kernel's work per file dominates. It fails when the files are large, because the number of names says nothing about how long the batch will take.

Take a folder with four files of 1 GiB each and four workers. The four names fit in one batch, so one worker takes it and copies the files in sequence. The other three workers find the queue empty and wait. With 200 files of 10 KiB in the folder, there is also one batch and one worker, but there the arrangement is cheap and right.

The size is not known when the names are collected, since the listing only gives a name and a type. Looking up each size at that point would cost one more system call per file, which is exactly what batching tries to save. `copyFile`, on the other hand, already holds the source's `struct stat` before it writes anything. That is the place to decide: if `st.st_size` is at least 1 MiB, the names of the batch that have not been started go back to the queue before the data of this file is copied.

I considered two simpler ideas. A smaller `kBatch` would help large files but would multiply locks and wake-ups for small ones. Giving away half of the rest, and only to a worker that is idle at that moment, leaves the other half stuck behind a file that may take minutes. Returning the entire rest avoids this: whoever is free first takes it, starts the next large file and returns what remains in turn. In the example, the first worker keeps file one and returns three names, the second keeps file two and returns two, the third returns one, and all four files are under way together.

The returned part needs its own hold on the folder. `run` ends with `release`, which gives up one count of `pending`, and the last one out sets the folder's attributes. So I add one to `pending` before the rest is queued, while the running batch still has its own count. The count therefore cannot reach zero early, and the folder's mode and dates are still set only after its last file is in.

The walk can also run a batch itself when every worker has two waiting. If it returned its rest without a limit, the queue could grow while the workers are slow. I therefore apply the same bound: when `jobs_` already holds `2 * workers_` batches, the rest is kept and the loop in `run` simply continues with it. Nothing is lost by that, because free workers have other batches to take. The rest goes to the front of the queue, so that a folder already begun is completed, and its two descriptors are closed, sooner.

The end of the copy needs a change too, and it is easy to overlook. A worker currently leaves as soon as `stopping_` is set and `jobs_` is empty. For a single folder of large files, the finish probably comes right after the only batch was taken, so the idle workers would leave before the rest is returned. I count the batches being run by workers in `running_` and let a worker leave only when the queue is empty, `stopping_` is set and `running_` is zero. The worker that brings `running_` to zero during the stop wakes the others, since otherwise they would wait forever.

The name being copied is a reference into `job.names`, so the vector must not be moved away as a whole. `shareRest` moves out only the elements from `job.next` onwards and erases that tail, which leaves references to earlier elements valid. A large file that is last in its batch has nothing behind it, so `shareRest` returns before it takes the lock. Small files pay only for one comparison of the size.

Callers get the same files and attributes. What an observer can notice is that progress calls for large files of one folder may now alternate, and that these files may finish in a different order. The calls still go through one lock in `progress`. With `workers` set to 0, files should not pass through `run` at all, so their order should stay as it is, and that deserves a check.

A test should copy a folder with several files above 1 MiB and some small ones, using four workers, and compare the contents and the folder's date after `Finish`. It should also use an observer that records thread ids and looks for a call for a second large file between two calls for the first one, which proves that they overlap. A second round on the same object after `Finish` would show that the workers end and start again properly.

@@ -5,7 +5,9 @@
 // The many small files of an installation or a backup cost the kernel more than any disk here,
 // so the plain copy hands files to a few worker threads, in batches of one folder's files: one
 // wake-up and one lock for many files, and the files of one folder mostly written by one thread.
-// The walk copies a batch itself when every worker has two waiting. A folder under way keeps its
+// The walk copies a batch itself when every worker has two waiting. Before a large file is copied
+// the rest of its batch goes back to the queue, so that the large files of one folder are copied
+// side by side by whichever workers are free. A folder under way keeps its
 // two descriptors and a count of what is still being copied in it; the last one out gives it
 // its attributes, so a folder's mode and date are set once all it holds is in, whoever finishes
 // last. The number of folders open below the walk's own path is bounded, so a wide tree cannot
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <deque>
 #include <fcntl.h>
+#include <iterator>
 #include <mutex>
 #include <sched.h>
 #include <set>
@@ -165,9 +168,12 @@
 
 private:
     static const size_t kBatch = 256, kOpenAhead = 64;
+    // From this size on, copying a file costs far more than waking a worker for the files after it.
+    static const int64_t kLargeFile = 1 << 20;
     struct Job {
         std::shared_ptr<FolderCopy> folder;
         std::vector<std::string> names;
+        size_t next = 0;   // the first name not yet begun
     };
 
     // The observer of one file's data: progress and the stop request go to the copy's observer,
@@ -218,8 +224,9 @@
 
     // The regular file name of srcDir onto dstName of dstDir, opened without following a link and
     // checked on its descriptor (a FIFO or device planted there is never waited on).
+    // job: the batch the file belongs to (null: none), whose rest is shared before a large file.
     void copyFile(int srcDir, const std::string& name, int dstDir, gid_t newFileGroup, const std::string& dstName,
-                  const std::string& shown, bool inFreshFolder = false)
+                  const std::string& shown, bool inFreshFolder = false, Job* job = nullptr)
     {
         if (watcher_ != nullptr && cancelled())
             return;
@@ -231,6 +238,8 @@
         }
         if (!mayReplace(dstDir, dstName, st, shown))
             return;
+        if (job != nullptr && st.st_size >= kLargeFile)
+            shareRest(*job);
         FileProgress progress(*this, shown);
         XpFileError err = _XpTreeWriterAddFile(writer_, dstDir, newFileGroup, dstName.c_str(), entryFor(st, dstDir, dstName.c_str(), inFreshFolder),
                                                in.Get(), &st, watcher_ != nullptr ? &progress : nullptr);
@@ -339,22 +348,54 @@
             {
                 std::unique_lock<std::mutex> lock(mutex_);
                 ++idle_;
-                wake_.wait(lock, [&] { return stopping_ || !jobs_.empty(); });
+                // A batch still being copied may give its rest back: nobody leaves before it is done.
+                wake_.wait(lock, [&] { return !jobs_.empty() || (stopping_ && running_ == 0); });
                 --idle_;
                 if (jobs_.empty())
                     return;
                 job = std::move(jobs_.front());
                 jobs_.pop_front();
+                ++running_;
             }
             run(std::move(job));
-        }
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (--running_ == 0 && stopping_)
+                wake_.notify_all();   // those that waited for a rest may leave
+        }
+    }
+
+    // Gives the names of job not yet begun back to the queue, for whoever is free first; they
+    // stay with job when the workers have enough waiting already.
+    void shareRest(Job& job)
+    {
+        if (job.next == job.names.size())
+            return;
+        bool wake;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (jobs_.size() >= 2 * workers_)
+                return;
+            Job rest;
+            rest.folder = job.folder;
+            // Only the tail moves: the name being copied is a reference into job.names.
+            auto first = job.names.begin() + std::ptrdiff_t(job.next);
+            rest.names.assign(std::make_move_iterator(first), std::make_move_iterator(job.names.end()));
+            job.names.erase(first, job.names.end());
+            job.folder->pending.fetch_add(1);   // the rest's own hold
+            jobs_.push_front(std::move(rest));
+            wake = idle_ > 0;
+        }
+        if (wake)
+            wake_.notify_one();
     }
 
     void run(Job job)
     {
         FolderCopy& f = *job.folder;
-        for (const std::string& name : job.names)
-            copyFile(f.src.Get(), name, f.dst.Get(), f.newFileGroup, name, f.shown + "/" + name, f.made);
+        while (job.next < job.names.size()) {
+            const std::string& name = job.names[job.next++];
+            copyFile(f.src.Get(), name, f.dst.Get(), f.newFileGroup, name, f.shown + "/" + name, f.made, &job);
+        }
         release(std::move(job.folder));
     }
 
@@ -374,7 +415,7 @@
     std::deque<Job> jobs_;
     Job batch_;   // the walk's, filled on the calling thread
     size_t open_ = 0;
-    unsigned idle_ = 0;
+    unsigned idle_ = 0, running_ = 0;   // workers waiting for a batch, and workers copying one
     bool stopping_ = false;
     std::mutex report_;   // the observer, the results and the stop request
     XpFileError first_, walkFirst_;
